Let the user answer an alert from the keyboard with whichever button they want. Today Return and Enter press button 1 and Escape presses button 2, but the third button of the three-way alert, Stop, has no key of its own. A keyboard user has to move the focus to it first.

Each alert button should answer to Alt plus a letter of its own, and its tooltip should show that combination. Typing a bare letter must not answer an alert, and holding a combination down must not answer the next alert as well. Button texts, Return, Enter, Escape and the returned numbers stay as they are.

The key handling sits in `AlertKeys`, an event filter that `ShowAlert` puts on the message box and on its buttons. It knows two buttons, `mFirst` and `mSecond`. Return or Enter without a modifier selects the first, Escape selects the second if there is one, and any other key leaves `press` null and goes on to the normal handling.

That is enough for one-button and two-button alerts, but `kAlertThreeWay` adds Proceed, Skip and Stop. Escape means Skip there, because Skip is the second button. Stop is button 3, the filter has no pointer to it, and so no key can select it directly. The user has to move the focus to it, which is awkward for the one answer that ends the whole operation.

The cause is the shape of the filter: two named pointers cannot describe three buttons. I want it to hold the same list that `ShowAlert` builds, with a letter beside each button. Return and Escape then become the first and second entries of that list, and the letters are a lookup over all of it. A small struct, `AlertButton`, holds the pair, so a button and its letter cannot get out of step.

The obvious shortcut would be to put an ampersand into the button texts, or to call `setShortcut` on each button, and leave the rest to Qt. I decide against both. An ampersand changes the text that the button carries, and anything that looks up a button by its text would probably stop finding it. More importantly, `QMessageBox` also accepts the bare letter of a button's shortcut, without Alt.

A bare letter is a bad answer in this program. Alerts can come from client threads, which run while the user is doing something else, such as typing into another window. If a plain P pressed Proceed, the next word being typed could answer a question that the user has not read yet. Requiring Alt, and exactly Alt, avoids that, so I compare `key->modifiers()` with `Qt::AltModifier` instead of testing for one bit. I prefer Alt to Ctrl because Ctrl+C would mean Cancel in one alert while users expect it to copy.

The letters have to be unique within one alert. OK takes O, Cancel C, Yes Y, No N, and Proceed P. Skip and Stop both begin with S, so one of them has to give way: Skip keeps S and Stop takes T, its second letter. Deriving the letter from the first character of the text would fail on exactly this pair, so I pass it explicitly with each `add` call, where a clash is easy to see.

Take a three-way alert and the key Alt+T. Under the present lines neither the Return test nor the Escape test matches, `press` stays null, and the box remains open. Under the new lines the Alt branch finds the entry whose letter is `Qt::Key_T`, clicks Stop, and the loop after `exec` returns 3. Alt+S in the same alert clicks Skip and returns 2, the same answer that Escape gives.

The order of the tests keeps today's keys as they are. The test for Return and Enter still requires no modifier, and Escape still works with any modifier, because its test comes before the Alt branch. Alt+Return does reach the new branch, but no button has Return as its letter, so the lookup gives null and the event is passed on as it is today. In an alert with one button, Escape likewise finds nothing in the filter and is left to the box, whose escape button is that single button.

Key repeat needs some care. Questions can follow one another, probably one per file in some operations, and a user who holds Alt+Y a moment too long would answer the next question with the repeats. For a letter I therefore look at `isAutoRepeat()`: the event is still accepted, so nothing else acts on it, but it does not click. I apply this to the letters alone. Return and Escape click on repeats today, and changing that would be a separate decision.

The filter already accepts `ShortcutOverride` as well as `KeyPress` and clicks on the `KeyPress` alone. The letters need this even more than Return does, since Alt plus a letter is the usual form of a menu mnemonic. By running them through the same `press` variable, they get the same treatment: the override is claimed, and one keystroke clicks once.

Nobody will guess that Stop is Alt+T, so the combination has to appear somewhere. With the texts unchanged, the button's tooltip is the natural place. I build it from a `QKeySequence` with `NativeText`, so that it follows the platform's way of writing the modifier. The same `letter` goes into the tooltip and into the list, which means that the tooltip cannot promise a key that the filter does not know. This needs the `QKeySequence` header, and I include `<vector>` directly because the filter now stores one.

The rest of `ShowAlert` only has to follow the new element type. The default button, the escape button, the installation of the filter and the comparison with `clickedButton()` all read the pointer out of the entry. The answer is still the index plus one, and a box whose `clickedButton()` matches no entry still gives 3 for the three-way alert, 2 for an alert with two buttons and 1 for a single button. The filter keeps its own copy of the list, which costs at most three small entries and leaves no question of lifetime.

A test should send Alt with each letter to each kind of alert and check the returned number, above all Alt+T giving 3 and Alt+S giving 2 in the three-way alert. It should also check that a bare T, Ctrl+T and Alt with a letter that the alert lacks leave the box open. An auto-repeated Alt+Y should not answer a question, while a fresh one should give 1. Finally, Return, Enter and Escape should give the same numbers as before, and the button texts should still read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box for an alert type and returns which button was pressed, counted from 1
  * in the order the buttons are added. ShowAlert picks the icon and buttons for the type and
- * installs AlertKeys on the box and its buttons, so that Return answers with button 1 and Escape
- * with button 2. Alert runs ShowAlert on the main thread through CallOnMainThread and hands the
+ * installs AlertKeys on the box and its buttons, so that Return answers with button 1, Escape
+ * with button 2, and Alt with a button's letter with that button. The button's tooltip shows the
+ * combination. Alert runs ShowAlert on the main thread through CallOnMainThread and hands the
  * answer back to the calling thread.
  */
 #include "ui/AlertBox.h"
@@ -10,19 +11,30 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "ui/QtText.h"
 
 namespace {
 
+// A button of an alert and the letter that presses it together with Alt. The
+// letters within one alert differ.
+struct AlertButton {
+    QPushButton* button;
+    Qt::Key letter;
+};
+
 // Return/Enter press button 1 and Escape button 2, whatever the platform's
-// own button roles would say.
+// own button roles would say. Alt with a button's letter presses that button;
+// a bare letter does not, since the user may be typing when an alert appears.
 class AlertKeys : public QObject {
 public:
-    AlertKeys(QPushButton* first, QPushButton* second) : mFirst(first), mSecond(second) {}
+    // At least one button, in the order of the answers.
+    explicit AlertKeys(std::vector<AlertButton> const& buttons) : mButtons(buttons) {}
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         // A ShortcutOverride is accepted as well, so no shortcut takes the key first; only the
@@ -30,13 +42,20 @@
         if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(ev);
             QPushButton* press = nullptr;
+            bool heldLetter = false;
             // Return or Enter with any modifier held is passed on to the normal handling.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
-                press = mFirst;
-            else if (key->key() == Qt::Key_Escape && mSecond)
-                press = mSecond;
+                press = mButtons.front().button;
+            else if (key->key() == Qt::Key_Escape && mButtons.size() > 1)
+                press = mButtons[1].button;
+            else if (key->modifiers() == Qt::AltModifier) {
+                press = ButtonForLetter(key->key());
+                // The repeats of a held letter are swallowed, so that they do not answer the
+                // next alert too.
+                heldLetter = press && key->isAutoRepeat();
+            }
             if (press) {
-                if (ev->type() == QEvent::KeyPress)
+                if (ev->type() == QEvent::KeyPress && !heldLetter)
                     press->click();
                 ev->accept();
                 return true;
@@ -47,8 +66,16 @@
     }
 
 private:
-    QPushButton* mFirst;
-    QPushButton* mSecond;
+    // The button with this letter, or null.
+    QPushButton* ButtonForLetter(int key) const
+    {
+        for (AlertButton const& b : mButtons)
+            if (b.letter == key)
+                return b.button;
+        return nullptr;
+    }
+
+    std::vector<AlertButton> mButtons;
 };
 
 } // namespace
@@ -61,38 +88,45 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QStringLiteral("Fennelwright"));
     box.setText(FromMac(message));
-    std::vector<QPushButton*> buttons;
-    auto add = [&](QString const& text, QMessageBox::ButtonRole role) { buttons.push_back(box.addButton(text, role)); };
+    std::vector<AlertButton> buttons;
+    // The letter is not set as the button's shortcut, because QMessageBox would then take the bare
+    // letter as well.
+    auto add = [&](QString const& text, QMessageBox::ButtonRole role, Qt::Key letter) {
+        QPushButton* button = box.addButton(text, role);
+        button->setToolTip(QKeySequence(Qt::ALT | letter).toString(QKeySequence::NativeText));
+        buttons.push_back({button, letter});
+    };
     switch (type) {
     case kAlertStop:
         box.setIcon(QMessageBox::Critical);
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
         break;
     case kAlertNote:
     case kAlertQuiet:
         box.setIcon(QMessageBox::Information);
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
         break;
     case kAlertCaution:
         box.setIcon(QMessageBox::Warning);
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
         break;
     case kAlertOKCancel:
         box.setIcon(QMessageBox::Warning);
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        add(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
+        add(QStringLiteral("Cancel"), QMessageBox::RejectRole, Qt::Key_C);
         break;
     case kAlertQuestion:
     case kAlertQuietQuestion:
         box.setIcon(QMessageBox::Question);
-        add(QStringLiteral("Yes"), QMessageBox::YesRole);
-        add(QStringLiteral("No"), QMessageBox::NoRole);
+        add(QStringLiteral("Yes"), QMessageBox::YesRole, Qt::Key_Y);
+        add(QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N);
         break;
     case kAlertThreeWay:
         box.setIcon(QMessageBox::Question);
-        add(QStringLiteral("Proceed"), QMessageBox::AcceptRole);
-        add(QStringLiteral("Skip"), QMessageBox::RejectRole);
-        add(QStringLiteral("Stop"), QMessageBox::DestructiveRole);
+        add(QStringLiteral("Proceed"), QMessageBox::AcceptRole, Qt::Key_P);
+        add(QStringLiteral("Skip"), QMessageBox::RejectRole, Qt::Key_S);
+        // Skip has the S already.
+        add(QStringLiteral("Stop"), QMessageBox::DestructiveRole, Qt::Key_T);
         break;
     // An unknown type shows no box and answers -1.
     default:
@@ -102,15 +136,15 @@
     // The plain question and both quiet types show without a beep; every other type beeps.
     if (type != kAlertQuiet && type != kAlertQuietQuestion && type != kAlertQuestion)
         QApplication::beep();
-    box.setDefaultButton(buttons.front());
+    box.setDefaultButton(buttons.front().button);
     // With only one button, Escape answers with that button too.
-    box.setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
-    AlertKeys keys(buttons.front(), buttons.size() > 1 ? buttons[1] : nullptr);
+    box.setEscapeButton(buttons.size() > 1 ? buttons[1].button : buttons.front().button);
+    AlertKeys keys(buttons);
     // The filter goes on each button as well as on the box, because the focused button gets the
     // key first.
     box.installEventFilter(&keys);
-    for (QPushButton* b : buttons)
-        b->installEventFilter(&keys);
+    for (AlertButton const& b : buttons)
+        b.button->installEventFilter(&keys);
     // An arrow replaces any busy cursor while the box waits, and the old cursor comes back once
     // exec returns.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -118,7 +152,7 @@
     QGuiApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == clicked)
+        if (buttons[i].button == clicked)
             return static_cast<short>(i + 1);
     // Closed by the window manager: the answer that changes nothing.
     return buttons.size() > 1 ? (type == kAlertThreeWay ? 3 : 2) : 1;
